The picture control tests say nothing about the placeholder. PngControl promises that, while it has no usable image, it paints an outline with the label given to SetPlaceholder, and that an empty label paints nothing. A regression there would go unnoticed, and the placeholder is what keeps a click target visible when its picture file is missing.

Please cover it: a broken file with a label set must look different from one without, the label text must matter, clearing the label must bring back the empty look, and a usable image must hide the placeholder.

The opening comment of these tests lists what they check: where the image lands, that it is painted over the parent's background, and that a broken file leaves the control empty. The placeholder is missing from that list. PngControl documents SetPlaceholder as the way a target the user must hit stays visible without its file, so this is behaviour a user depends on, and it matters exactly when something else has already gone wrong.

The awkward part is what to compare. The class promises a plain outline and a label, but it does not promise a colour, a font or an inset. A test that expects a given colour at a given point would pin down details that nobody has agreed on, and it would break on a harmless restyling. What is promised is relative: the control looks different with a label than without one, it looks different with another label, and it looks the same again once the label is empty. So I want to compare whole pictures of the control rather than single points.

Host can only read one point at a time today. Pixel updates the window, gets its device context, calls GetPixel and releases the context. Calling it for every point would mean a separate read from the screen each time, which is probably slow on a composited desktop, and anything lying over the popup could spoil a comparison between two such passes. PngControl also answers WM_PRINTCLIENT, documented as painting into the given DC as WM_PAINT paints on the screen. Sending that message with a memory DC gives me the complete picture off the screen, and it exercises that handler as well.

The new helper, Printed, therefore makes a bitmap of kControlWidth by kControlHeight, compatible with the window's own DC. Compatibility with a fresh memory DC would give a monochrome bitmap, which is useless here. It whitens the bitmap first, so that two pictures never differ because of leftover contents, then sends the message and returns the colours row by row. Deleting the memory DC before the bitmap releases the selection, so the bitmap can be deleted properly. The return type needs the vector header.

The first test covers the usable image. The red image is drawn at its own size and centred, and the entry at 30 * kControlWidth + 60, which is the point x 60, y 30, has to be RGB(255, 0, 0). This check is important because it proves that the print path really paints the image; without it, two equally blank pictures would satisfy the comparison. Then I set the label "Left" and expect exactly the same picture. An outline drawn around the image would change at least one entry and fail the test.

The second test covers the broken file. SetImage has to answer -1, and the picture taken then is the empty look. With "Left" set the picture must differ from it, and with "Right" it must differ from the "Left" one. That second comparison catches a control that draws its outline but forgets the text, which the first comparison alone would let through. After an empty std::wstring the picture must equal the empty look again, so a stale label is caught too.

I considered adding the label to the existing broken file test, BrokenFileLeavesTheControlEmpty. That test is about the control without a label, and mixing the two would blur which promise failed. Separate tests keep its checks as they are and give each failure a clear name. The calls to InvalidateRect used for screen reads are not needed in the new tests, because each picture is painted on request; whether SetPlaceholder repaints a visible control by itself is a different question, and these tests do not claim to answer it.

The control and its header stay as they are, since the new checks only state what the class already documents. The opening comment should mention the placeholder, as it serves as the summary of what is covered. The remaining assumption is that the print handler paints the same content as the screen handler; that is its documented contract, and the red pixel check guards the part of it these comparisons lean on most.

@@ -1,8 +1,11 @@
 // PngControl in a real window: where the image lands for each way of placing it, that it paints
-// the image over the parent's background, and that a broken file leaves the control empty.
+// the image over the parent's background, that a broken file leaves the control empty, and that
+// the placeholder shows only while there is no usable image.
 #include "ksxui/PngControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <objidl.h>
 #include <gdiplus.h>
@@ -40,6 +43,26 @@
         const COLORREF colour = ::GetPixel(dc, x, y);
         ::ReleaseDC(m_child, dc);
         return colour;
+    }
+
+    // Everything the control paints, row by row, taken off the screen through WM_PRINTCLIENT.
+    std::vector<COLORREF> Printed()
+    {
+        const HDC windowDc = ::GetDC(m_child);
+        const HDC dc = ::CreateCompatibleDC(windowDc);
+        const HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, kControlWidth, kControlHeight);
+        ::ReleaseDC(m_child, windowDc);
+        ::SelectObject(dc, bitmap);
+        ::PatBlt(dc, 0, 0, kControlWidth, kControlHeight, WHITENESS);
+        ::SendMessageW(m_child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kControlHeight; ++y) {
+            for (int x = 0; x < kControlWidth; ++x)
+                pixels.push_back(::GetPixel(dc, x, y));
+        }
+        ::DeleteDC(dc);
+        ::DeleteObject(bitmap);
+        return pixels;
     }
 
     PngControl control;
@@ -102,6 +125,17 @@
     EXPECT_NE(host.Pixel(5, 5), RGB(255, 0, 0)) << "outside it the background shows";
 }
 
+TEST_F(PngControlTest, UsableImageHidesThePlaceholder)
+{
+    Host host;
+    const auto image = RedImage();
+    EXPECT_EQ(host.control.SetImage(*image, false, false, false), 0);
+    const auto unlabelled = host.Printed();
+    EXPECT_EQ(unlabelled[30 * kControlWidth + 60], RGB(255, 0, 0)) << "the image is printed";
+    host.control.SetPlaceholder(L"Left");
+    EXPECT_EQ(host.Printed(), unlabelled) << "the label changes nothing";
+}
+
 TEST_F(PngControlTest, BrokenFileLeavesTheControlEmpty)
 {
     Host host;
@@ -113,4 +147,19 @@
     EXPECT_NE(host.Pixel(60, 30), RGB(255, 0, 0));
 }
 
+TEST_F(PngControlTest, PlaceholderStandsInForABrokenFile)
+{
+    Host host;
+    Gdiplus::Image missing(L"no_such_picture.png");
+    EXPECT_EQ(host.control.SetImage(missing, true, false, false), -1);
+    const auto empty = host.Printed();
+    host.control.SetPlaceholder(L"Left");
+    const auto left = host.Printed();
+    EXPECT_NE(left, empty) << "the placeholder is painted";
+    host.control.SetPlaceholder(L"Right");
+    EXPECT_NE(host.Printed(), left) << "the label is part of it";
+    host.control.SetPlaceholder(std::wstring());
+    EXPECT_EQ(host.Printed(), empty) << "an empty label paints nothing";
+}
+
 }  // namespace
